When a control stands in the wrong place, the layout tests' place check prints where it is, but not the numbers it should have. An expected value held in a variable appears only by name, so the reader has to work out which side is wrong and by how much. There is also no way to leave a side out: the `frmlognormal` check passes the frame's own height as the expected one. A failed place check should name each side that is off with both values, and a test should be able to leave sides unchecked. Keep the present tolerance.

`EXPECT_PLACE` wraps a boolean. `Near` compares left, top, width and height and returns one `bool`, and the macro passes it to `EXPECT_TRUE` and appends the text and the four numbers of the first argument. The second argument reaches the output only as source text, inside the expression that `EXPECT_TRUE` quotes. That is enough when the expected rectangle consists of literals, but not when it contains a variable.

The triple mixture test shows the problem. Its expected rectangle is `QRect(15, top, 2610, 1110)`, where `top` is a variable. Suppose the frame reads 15, 1695, 2610, 1110 while `top` is 2790. The present output says that `place("frmTripleMixture")` is at 15,1695 with size 2610x1110, and quotes the expected rectangle with the word `top` in it. The reader has to find the value of `top`, and for that has to know which type the loop was at. The neighbouring visibility checks stream `type`, but the two place checks do not.

The second awkwardness is that a side cannot be left out. For type 1 the `frmlognormal` check wants left, top and width only, so it passes `place("frmlognormal").height()` as the expected height and needs a comment to explain that this compares a value with itself. For types 2 and 3 only the top matters. Those checks bypass `EXPECT_PLACE` and use `EXPECT_NEAR` with a tolerance of 14, which restates the rule of `Near` in another form.

I turn `Near` into a predicate formatter that returns `testing::AssertionResult`, and let `EXPECT_PLACE` call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes the source text of both arguments and their values, so the function can report them itself. In the example above the output becomes the two argument texts followed by "top is 1695, expected 2790", and the three sides that agree are not mentioned. Simply appending the second rectangle to the existing macro would be shorter. However, it would leave the reader to compare four pairs of numbers, and the macro would evaluate the second argument repeatedly as well.

Single evaluation is a useful side effect. The present macro names its first argument again for each number it prints, which is why its comment forbids side effects there. `EXPECT_PRED_FORMAT2` hands each argument to the formatter once, so that warning no longer applies and the comment has to say so. The macro itself stays, because it keeps the line number and the argument texts of the calling test.

For the side left out I use a named constant, `kOpen`, that can stand in any of the four positions of the expected `QRect`. A separate macro for each combination of sides would multiply names, and a list of sides as a third argument would make every ordinary call longer. The constant has to survive `QRect`, which stores the right edge instead of the width. With `kOpen` as both left and width, the constructor adds -99999 twice and subtracts 1, and `width()` still gives -99999 back. A value near the limit of `int` would overflow there, and -1 is close enough to real coordinates to be confusing.

The tolerance must not move. The present comparison is strictly less than 15 on each side, and the new loop keeps exactly that condition. An expected 1700 therefore still accepts 1695, which is 5 away, and a difference of 15 still fails. For types 2 and 3, `EXPECT_NEAR` with 14 accepts a difference of up to 14, and on whole numbers that is the same as less than 15. Those two checks can therefore move to `EXPECT_PLACE` with only the top given and accept the same values as before.

I leave the exact comparisons next to them alone. `frmSoundSpeed` at 2790 and `frmElectric` at width 1365 are checked with `EXPECT_EQ`, and both numbers are whole multiples of 15, so they read back exactly. Moving them to the place check would loosen them for the sake of uniformity. In the triple mixture loop I only stream `type` after both place checks, as the visibility checks beside them do.

Because the check now decides what to skip and composes its own message, it deserves a small test of its own. Otherwise a mistake in the skipping would make the layout tests pass silently. The test needs no window, only rectangles. From a rectangle at 15, 1695 of size 2475 by 1110, expecting 1, 1709, 2489, 1096 puts each side 14 away and must pass. Expecting a top of 1710 and a height of 1125 puts two sides 15 away and must fail.

For that failure the test pins the complete message, so it is certain that both wrong sides appear with both values and that left and width do not. It also pins two properties of the open side. An open height is not compared, and a wrong top still fails when the other three sides are open, so leaving some sides out cannot hide an error in the side that is given.

@@ -76,17 +76,49 @@
 // the property reads as 0.
 uint32_t BackColour(QWidget* x) { return x->property("backColor").toUInt(); }
 
-// Places read back in whole pixels of 15 twips: 1700 reads 1695.
-bool Near(const QRect& a, const QRect& b) {
-  // The comparison is strict: a side may differ by 14 twips, but a difference of 15, one whole
-  // pixel, fails. An expected 1700 thus matches a read value of 1695, which is 5 away.
-  return std::abs(a.left() - b.left()) < 15 && std::abs(a.top() - b.top()) < 15 && std::abs(a.width() - b.width()) < 15 &&
-         std::abs(a.height() - b.height()) < 15;
+// Stands in an expected place for a side that the check leaves open. It is far from any place a
+// control gets, and small enough for QRect to add a left and a width of it without overflow.
+constexpr int kOpen = -99999;
+
+// Places read back in whole pixels of 15 twips: 1700 reads 1695. A failure names each side that is
+// off, with the value read and the one expected.
+testing::AssertionResult Near(const char* aText, const char* bText, const QRect& a, const QRect& b) {
+  const struct {
+    const char* name;
+    int is, expected;
+  } sides[] = {{"left", a.left(), b.left()},
+               {"top", a.top(), b.top()},
+               {"width", a.width(), b.width()},
+               {"height", a.height(), b.height()}};
+  testing::AssertionResult failure = testing::AssertionFailure() << aText << " against " << bText;
+  bool off = false;
+  for (const auto& side : sides) {
+    // The comparison is strict: a side may differ by 14 twips, but a difference of 15, one whole
+    // pixel, fails. An expected 1700 thus matches a read value of 1695, which is 5 away.
+    if (side.expected == kOpen || std::abs(side.is - side.expected) < 15) continue;
+    off = true;
+    failure << "\n  " << side.name << " is " << side.is << ", expected " << side.expected;
+  }
+  if (off) return failure;
+  return testing::AssertionSuccess();
 }
 // A macro rather than a function, so that a failure names the line of the test and the text of
-// both arguments. The first argument is evaluated several times when the check fails, so it must
-// have no side effects.
-#define EXPECT_PLACE(a, b) EXPECT_TRUE(Near(a, b)) << #a << " at " << (a).left() << "," << (a).top() << " " << (a).width() << "x" << (a).height()
+// both arguments. Each argument is evaluated once.
+#define EXPECT_PLACE(a, b) EXPECT_PRED_FORMAT2(Near, a, b)
+
+// The check itself: where its tolerance ends, what a failure says and what an open side skips.
+TEST(PlaceCheck, NamesTheSidesThatAreOffAndSkipsTheOpenOnes) {
+  const QRect read(15, 1695, 2475, 1110);
+  // Each side is 14 twips away, the most that passes.
+  EXPECT_PLACE(read, QRect(1, 1709, 2489, 1096));
+  // Top and height are 15 away; left and width agree and are not named.
+  const testing::AssertionResult off = Near("read", "expected", read, QRect(15, 1710, 2475, 1125));
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "read against expected\n  top is 1695, expected 1710\n  height is 1110, expected 1125");
+  EXPECT_PLACE(read, QRect(15, 1700, 2475, kOpen));
+  // The open sides do not hide an error in the one that is given.
+  EXPECT_FALSE(Near("read", "expected", read, QRect(kOpen, 1710, kOpen, kOpen)));
+}
 
 // ---- setup_form ----
 
@@ -159,9 +191,7 @@
     EXPECT_FALSE(shown("lblExtraDispersedPhase", 1));
     if (t.type == 1) {
       EXPECT_EQ(place("frmElectric").width(), 1365);
-      // The expected height is the frame's own, so this checks left, top and width and leaves the
-      // height open.
-      EXPECT_PLACE(place("frmlognormal"), QRect(15, 2790, 2475, place("frmlognormal").height()));
+      EXPECT_PLACE(place("frmlognormal"), QRect(15, 2790, 2475, kOpen));
       EXPECT_EQ(qobject_cast<QGroupBox*>(w("frmlognormal"))->title(), "Unimodal");
       EXPECT_EQ(BackColour(w("frmlognormal")), analysis::kUnimodalColour);
       EXPECT_EQ(place("grpPSD").top(), 3870);
@@ -171,10 +201,10 @@
       EXPECT_EQ(place("frmTripleMixture").left(), 12900);
     }
     if (t.type == 2) {
-      EXPECT_NEAR(place("frmlognormal").top(), 1700, 14);
+      EXPECT_PLACE(place("frmlognormal"), QRect(kOpen, 1700, kOpen, kOpen));
       EXPECT_EQ(place("frmSoundSpeed").top(), 2790);
     }
-    if (t.type == 3) EXPECT_NEAR(place("frmRheology").top(), 1700, 14);
+    if (t.type == 3) EXPECT_PLACE(place("frmRheology"), QRect(kOpen, 1700, kOpen, kOpen));
     if (t.type == 6) EXPECT_EQ(place("frmRheology").top(), 2790);
   }
   // Runs once, after the loop, so it judges the window as the last row, type 4, left it.
@@ -286,13 +316,13 @@
     box("chkTripleMixture")->setChecked(true);
     d.setup_form();
     EXPECT_FALSE(shown("frmlognormal")) << type;
-    EXPECT_PLACE(place("frmTripleMixture"), QRect(15, top, 2610, 1110));
+    EXPECT_PLACE(place("frmTripleMixture"), QRect(15, top, 2610, 1110)) << type;
     box("chkTripleMixture")->setChecked(false);
     d.setup_form();
     EXPECT_TRUE(shown("frmlognormal")) << type;
     // Only the left edge differs from the ticked place: 12900 instead of 15. Top, width and height
     // stay the same.
-    EXPECT_PLACE(place("frmTripleMixture"), QRect(12900, top, 2610, 1110));
+    EXPECT_PLACE(place("frmTripleMixture"), QRect(12900, top, 2610, 1110)) << type;
   }
 }
 
